Undo and Redo in the undo history each repeat the same closing work once a step has been applied: moving the position in the history, bringing the network's changed mark up to date, telling the listener and handing back the result. The order matters, and the two copies can drift apart. Keep that sequence in a single place, with the same results, changed mark and notifications for callers as today.

Undo and Redo are mirror images. After their guards, both call Apply on a step, keep its TUndoResult, move Current by one, call FollowSavedState, call Changed and return the result. The only real differences are which step is picked, Steps[Current - 1] or Steps[Current], and whether Current goes down or up. Apply already knows the direction through its forwards parameter, yet it stops just short of moving Current. Its effect on the network and the position that describes the network are therefore updated in different functions, and each caller has to complete the job in the right order.

I want Apply to finish what it starts. It ends by setting Applying to false and building the result, so that is where the move of Current, FollowSavedState and Changed belong. Undo and Redo then keep just what is particular to each: the guards, the choice of step and the direction. A separate private member for the closing work would also remove the repetition, but it would need a declaration in the header, and Apply with its present signature has all it needs. I leave the guards in the two functions, because CanUndo and CanRedo ask different questions and a shared form would be harder to read than two short lines.

Two points of order need care. Current must move before FollowSavedState, because the header promises that NetChanged is false exactly at the state last saved, and that probably depends on comparing the new position. The result must also be built before Changed runs. OnChange is a caller's function and could clear the history, which would destroy the step that Apply holds by reference. Today the label is copied inside Apply before the listener hears anything, so I build a local result first and return it last. Applying is still false by the time the listener is called.

Take a history of three steps with Current at 3. At present Undo applies Steps[2] with forwards false, then lowers Current to 2 itself, follows the saved state and notifies. With the new lines Apply does this for the same step, so the listener again sees Current at 2 and the caller gets Done with the same label. A Redo from there applies Steps[2] with forwards true and Current returns to 3, both now and afterwards. Another Redo at 3 fails CanRedo and returns Nothing() without reaching Apply, so it moves nothing and notifies nobody.

Both session front ends show the user what Undo and Redo return, and other callers loop on CanUndo and CanRedo, so results and counts must stay exact. A test should pin down UndoCount and RedoCount as read from inside OnChange, one notification per successful call, and IsNetChanged after undoing past a saved state and redoing back to it. A listener that calls Clear during an undo is also worth a case, checking that the returned label is still the step's.

@@ -231,7 +231,18 @@
   Kb.SetNetInUse(step.OtherNetInUse);
   step.OtherNetInUse = netInUse;
   Applying = false;
-  return {TUndoResult::Done, step.Label.Str(), step.SwapsTitle, step.SwapsAuthor};
+  // Built before the listener is called: one that clears the history frees
+  // the step.
+  TUndoResult result{TUndoResult::Done, step.Label.Str(), step.SwapsTitle, step.SwapsAuthor};
+  // Current moves first, so that the saved state and the listener are met
+  // with the place where the network now stands.
+  if (forwards)
+    ++Current;
+  else
+    --Current;
+  FollowSavedState();
+  Changed();
+  return result;
 }
 
 void TUndoHistory::FollowSavedState() {
@@ -250,21 +261,13 @@
 TUndoResult TUndoHistory::Undo() {
   if (Depth > 0) return {};
   if (!CanUndo()) return Nothing();
-  const TUndoResult result = Apply(*Steps[Current - 1], false);
-  --Current;
-  FollowSavedState();
-  Changed();
-  return result;
+  return Apply(*Steps[Current - 1], false);
 }
 
 TUndoResult TUndoHistory::Redo() {
   if (Depth > 0) return {};
   if (!CanRedo()) return Nothing();
-  const TUndoResult result = Apply(*Steps[Current], true);
-  ++Current;
-  FollowSavedState();
-  Changed();
-  return result;
+  return Apply(*Steps[Current], true);
 }
 
 // Each step: its label, what it swaps (bits: title, author, a whole table,
